The rule that a template field is a string for a text and an integer for a list position is written out twice in the GPRS template store, once when a template is saved and once when it is read back. The two copies can drift apart if a field kind is added or changed. State the rule once. Saved values and read results must stay exactly as they are.

Both the loop that saves the fields and the loop in `values` branch on `field.kind == K::Text`. Each then converts a `QVariant` with `toString()` or `toInt()`. The saving loop has two nearly identical `set(GprsValueName(field, number), ...)` calls, and `values` has two nearly identical `out.insert(QLatin1String(field.control), ...)` calls. The choice of type is one fact about a field, yet anyone who changes it has to find and match both branches. In `values` the conversion also takes up most of the loop body, so its simple structure of look up, skip if absent, insert is hard to see.

The two copies differ in one respect that I must keep. On saving, a list position that does not convert is stored as 0, because `toInt()` is called without an `ok` flag and returns 0 on failure. On reading, such a value is left out of the result. A shared conversion that returned a plain `QVariant` would hide this failure or force one policy on both sides. I therefore let a small file-local function, `FieldValue`, return `std::optional<QVariant>`, which is empty only when a list position fails to parse. Each caller then states its own policy: saving uses `value_or(0)`, and reading inserts only when there is a value. Skipping the bad value on saving as well would look tidier, but it would leave an earlier stored number in place, and that is a change of behaviour.

Take `sComboBox_ChProtocol`, which is a list position. If the settings return the text "2", `values` gives the integer 2 today, and `FieldValue` parses the same text to the same integer. If the settings hold "abc", `toInt(&ok)` fails and the control is absent from the result, both today and afterwards. If the page map held "abc" for that control, saving writes the integer 0 today, and `value_or(0)` writes the same 0.

The check for an invalid `QVariant` stays in `values` and does not move into `FieldValue`. An absent text setting would otherwise convert to an empty string and appear in the result as if it had been stored. Putting the check into the shared function would also affect saving, where an invalid value under an existing key is converted to an empty string or 0 today. The types matter as well: a text still reaches the settings as a `QString` and a list position as an `int`, so the stored form does not change.

No caller has to change, since the signatures of the store's methods stay as they are and the code that applies a template still gets its map from `store.values(number)`. Tests should pin down the two failure policies side by side: an unparseable list position in the settings is missing from the result, while one in the page map is stored as 0. A third useful check is that a list position held as numeric text comes back as an integer, because settings files return values as text.

@@ -57,6 +57,18 @@
 // "dd.mm.yy", two blanks, "hh:mm:ss".
 QString StampText(const QDateTime& now) {
     return now.toString(QStringLiteral("dd.MM.yy  hh:mm:ss"));
+}
+
+// The value in the field's own type: QString for a text, int for a list position. Settings files
+// give every value back as text, so a list position may need parsing; empty when that fails.
+std::optional<QVariant> FieldValue(const GprsTemplateField& field, const QVariant& value) {
+    if (field.kind == K::Text)
+        return QVariant(value.toString());
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(index);
 }
 
 }  // namespace
@@ -122,11 +134,9 @@
         const auto it = page.constFind(QLatin1String(field.control));
         if (it == page.constEnd())
             continue;
-        // Strings and integers as the registry has always held them.
-        if (field.kind == K::Text)
-            set(GprsValueName(field, number), it->toString());
-        else
-            set(GprsValueName(field, number), it->toInt());
+        // Strings and integers as the registry has always held them; a list position that is not
+        // a number is stored as 0.
+        set(GprsValueName(field, number), FieldValue(field, *it).value_or(0));
     }
     set(Numbered(kStamp, number), StampText(now));
 }
@@ -157,17 +167,9 @@
         const QVariant v = settings_->value(GprsValueName(field, number));
         if (!v.isValid())
             continue;
-        if (field.kind == K::Text) {
-            out.insert(QLatin1String(field.control), v.toString());
-        } else {
-            // Settings files give every value back as text.
-            bool ok = false;
-            // The value may come back as text; one that does not parse to an integer is left out
-            // of the result.
-            const int index = v.toInt(&ok);
-            if (ok)
-                out.insert(QLatin1String(field.control), index);
-        }
+        // A list position that does not parse to an integer is left out of the result.
+        if (const std::optional<QVariant> value = FieldValue(field, v))
+            out.insert(QLatin1String(field.control), *value);
     }
     return out;
 }
